The failure test for the event quality cache only shows that clearing by event id answers false when the table is gone. Clearing by event type, by ticket, for temporary events, for every event or for newly made events could fail and still answer true unnoticed. Cover these calls too: each should report the database error and answer false, and a failing check should say which call it was.

The present test renames evq to evq_away and then makes two calls. `ClearEventQuality(ItemType::Event, 5)` must show a message that begins with "Database error" and answer false, and `ClearEventQuality(ItemType::Staff, 5)` must answer true because no statement runs for a person. The function also accepts event types, three kinds of ticket, temporary events and id 0 for every event, and it promises false when the statement failed. Those kinds probably each have their own SQL, so the result for one event id says little about them. `ClearEventQualityOfNewEvents` makes the same promise, and this test does not call it.

Take a staff ticket. With the present lines, if that kind ran its statement and ignored the result, the call would answer true and this test would still pass, because it never passes `ItemType::Stkt`. With the new lines, the call with `staffTicket` has to answer false and has to show the database error, so the same mistake fails the check. An event id with no row behind it, which is what 5 stands for today, remains as its own case with `event + 1000`, so the existing check loses nothing.

The tickets have to be real rows. The implementation may look up the ticket's event first and only then touch evq, and in that design a ticket that does not exist would rightly answer true without any failure. I therefore create the camp, an ordinary event, a temporary event and one ticket of each kind. This happens before the rename, so the setup can depend on evq being there. The temporary event is needed for the same reason: with none in the database, a lookup could find nothing to clear.

I want one `ScopedPrompter` per case instead of a single one with a long queue of expectations. It fails the test for an expected message that never came, and with a shared queue a missing message would only surface at the end, or be covered by the message of the next case. With a prompter per case, the failure belongs to the call that caused it. The prompter reports from its destructor, where a text streamed into `EXPECT_FALSE` does not reach, so I put a `SCOPED_TRACE` before it in the loop body. The trace is destroyed after the prompter and therefore names the case in both kinds of failure.

The call for newly made events takes a list of keys and does not fit the table, so it follows the loop with its own expected message. The staff check comes after it under the same prompter, whose only expectation is used up by then, so an unexpected message there still fails the test. All checks stay `EXPECT`, because the rename back to evq has to run even after a failed check. The loop must not use `ASSERT` for the same reason. What the test pins down is the false answer together with one reported error per call; the rest of the message text is left open.

@@ -263,13 +263,43 @@
 
 TEST_F(EventQualityCacheTest, AFailedStatementAnswersFalse)
 {
+    // Real rows, made while evq is still in place: a ticket that does not exist may have no event to
+    // clear, and then no statement would have to fail.
+    const Camp camp = MakeCamp();
+    const qint64 event = Event(camp.ActLoc, camp.EType, 0, camp.Periods[0]);
+    Event(camp.ActLoc, camp.EType, 1, camp.Periods[0], {{QStringLiteral("TempEvent"), 1}});
+    const qint64 staffTicket = StaffTicket(event, Staff(QStringLiteral("Ann"), QStringLiteral("Lee")));
+    const qint64 bunkTicket = BunkTicket(event, camp.Bunks[0]);
+    const qint64 camperTicket = CamperTicket(event, Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), 0));
+    struct Case {
+        const char* what;
+        qint64 itemType;
+        qint64 id;
+    };
+    const Case failing[] = {
+        {"one event", ItemType::Event, event},
+        {"an event that does not exist", ItemType::Event, event + 1000},
+        {"every event", ItemType::Event, 0},
+        {"events of a type", ItemType::EType, camp.EType},
+        {"event of a staff ticket", ItemType::Stkt, staffTicket},
+        {"event of a bunk ticket", ItemType::Btkt, bunkTicket},
+        {"event of a camper ticket", ItemType::Ctkt, camperTicket},
+        {"temporary events", ItemTypeTempEvents, 0},
+    };
     // With the table under another name, any statement on evq fails. The staff case below still
     // answers true, which shows that it does not touch the table.
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE evq TO evq_away"));
     {
+        for (const Case& c : failing) {
+            // The trace outlives the prompter, so it also names the case whose message never came.
+            SCOPED_TRACE(c.what);
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(QStringLiteral("Database error"));
+            EXPECT_FALSE(Events::ClearEventQuality(c.itemType, c.id));
+        }
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error"));
-        EXPECT_FALSE(Events::ClearEventQuality(ItemType::Event, 5));
+        EXPECT_FALSE(Events::ClearEventQualityOfNewEvents({event})) << "events just made";
         EXPECT_TRUE(Events::ClearEventQuality(ItemType::Staff, 5)) << "no statement for a person";
     }
     // The checks above are EXPECT, so this line is reached even when one fails; an ASSERT there
